The fuzz target's check that a refusal's words name the right offset also accepts a longer number that merely starts with the same digits, so a person could be shown a wrong offset without the fuzzer noticing. Only the exact offset should satisfy it.

`checkFile` builds the text "at offset " plus `r.offset` and asks whether `words` contains it. `contains` is a plain substring search, so nothing marks where the number ends. If `r.offset` is 60 and the words say "at offset 608", the search for "at offset 60" succeeds and the target stays silent, although the person is sent to another byte. The front of the number is safe, because the phrase fixes the space before the first digit. Only the end is open. Offset 0 is hardly affected, since a decimal number seldom starts with 0, but small offsets such as 9 or 60 are prefixes of many larger ones.

The missing condition is that the character after the phrase is not a digit. I prefer this to comparing against a complete expected sentence, because that would tie the fuzz target to the wording around the offset, which the present check deliberately leaves free. I also don't want to parse a number out of the text, since finding the phrase and looking at one more character answers the same question.

The search has to go on after a rejected match. The words could mention a longer offset first and the right one later, and today's check accepts such a text, so a small helper, `namesOffset`, tries every occurrence. When the phrase ends the string, indexing a `juce::String` at its length gives the terminating null, which is not a digit, so that text still passes.

With the helper, offset 60 against "at offset 608" finds the phrase, sees '8', finds no other occurrence and returns false, so the target fails with its existing message. Offset 9 against "at offset 9 (message 2)" sees a space and passes as before. Words that state the offset the check returned therefore still pass, and the test for an empty `r.reason` stays beside it.

@@ -84,6 +84,24 @@
             fail ("named a message that does not hold the offset");
     }
 
+    // Whether the words say "at offset N" with exactly this N: a longer number that only
+    // begins with the same digits is another offset.
+    bool namesOffset (const juce::String& words, std::size_t offset)
+    {
+        const auto phrase = "at offset " + juce::String ((juce::int64) offset);
+
+        for (auto at = words.indexOf (phrase); at >= 0; at = words.indexOf (at + 1, phrase))
+        {
+            // At the end of the words this is the terminating null, which is no digit.
+            const auto next = words[at + phrase.length()];
+
+            if (! juce::CharacterFunctions::isDigit (next))
+                return true;
+        }
+
+        return false;
+    }
+
     void checkFile (const std::uint8_t* bytes, std::size_t size, const MessageWalk::Walk& walk, const std::uint8_t* requiredId)
     {
         const auto r = ImageFraming::checkFileImage (bytes, size, requiredId);
@@ -100,7 +118,7 @@
 
         checkRefusal (r, bytes, size, walk);
 
-        if (! words.contains ("at offset " + juce::String ((juce::int64) r.offset)) || r.reason.empty())
+        if (! namesOffset (words, r.offset) || r.reason.empty())
             fail ("the words do not name the offset and a reason");
     }
 }
